If the pose dialog opened by "设定" on the skill page fails with an exception, the animated pose preview stays blank afterwards, and edits already made in the dialog are not reported as changes. The page should recover as after a normal close, and the error should still reach the user.

Button4Click sets FDialogOpen to true before the dialog block and sets it back to false in the function's last statement. LoadPose and DataChanged stand between the block and that statement. An exception that leaves the block therefore skips all three. The page survives this, because Dispatch hands an exception to HandleException, which shows the message and lets the program go on unless memory has run out. After that, RenderPosePreview keeps leaving out animated poses. The dialog also writes its edits straight into the skill, so the record can differ from what the page has reported.

Two things need care: the flag and the work after the dialog. For the flag I use QScopedValueRollback, because it also covers an exception from LoadPose or DataChanged, which a reset inside a catch block would miss. It restores the flag when the function is left, so the redraw inside LoadPose still leaves out an animated pose, as it does today. For the work after the dialog I keep the exception in a std::exception_ptr, run LoadPose and DataChanged once for both outcomes, and then rethrow it. Repeating both calls in a catch block would also work, but the two paths could drift apart.

Suppose ShowModal throws after the user has picked another pose. Under the present lines FDialogOpen stays true, LoadPose does not run and DataChanged is not called. Under the new lines the preview reads the new pose, the change is reported, the same exception leaves the function, and FDialogOpen is false again. When ShowModal returns normally, failure is empty and the order of calls is the one used now.

If the dialog fails before any edit, the page still reports a change. I accept that, because a dialog closed with Cancel is already reported in the same way. If LoadPose itself throws after a dialog failure, its exception replaces the first one, but the flag is still restored. A test can throw from DialogProbe and check that the exception comes out of Button4Click, that DialogOpen() answers false afterwards, and that a setting altered in the probe before the throw is reported as a change.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -396,8 +397,11 @@
     if (!skill) return;
     // While this flag is set RenderPosePreview leaves out animated poses; poses made of still
     // cells are still drawn.
-    FDialogOpen = true;
-    {
+    // The guard puts the flag back when the function is left, also by an exception. That is after
+    // LoadPose, so its redraw still leaves out an animated pose; the next animation tick draws it.
+    QScopedValueRollback<bool> open(FDialogOpen, true);
+    std::exception_ptr failure;
+    try {
         // The dialog gets the time source of the page's pose preview, so a clock set for the page
         // also governs the dialog. The inner block destroys the dialog before the pose is read
         // again.
@@ -407,15 +411,16 @@
         PlaceDialogNearOwner(dialog, *window(), 48, 48);
         if (DialogProbe) DialogProbe();
         dialog.ShowModal();
+    } catch (...) {
+        // Kept until the page has caught up with the record, then thrown on.
+        failure = std::current_exception();
     }
-    // The dialog edits the settings directly: Cancel keeps them too.
+    // The dialog edits the settings directly: Cancel keeps them too, and so does a failure.
     LoadPose();
     // Reported whatever the dialog's result was, since its edits are already in the record when it
-    // closes.
+    // closes or fails.
     DataChanged();
-    // Cleared last, so the redraw inside LoadPose still leaves out an animated pose. The next
-    // animation tick draws it again.
-    FDialogOpen = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Serves both previews. The battle animation is repainted only when its Tick reports a change; the
